A control can stop being usable while the pointer is still down on it, yet the rest of the press goes through. A switch hidden during the press still flips, a disabled button component still clicks, and a slider still follows the pointer after its canvas group is gated or the game is paused. A control should react to a hold or release only while it could still be pressed. On an element with both a button and a slider, a disabled one should get no input from pointer or keys. Slider listeners should also run on their control's clock during drags and arrow keys, as click listeners do, so that pause menus behave.

The question behind all of this is when a control counts as usable, and the present code answers it differently at each stage of a press. Finding the control under a new press is strict: the object must not be waiting for destruction, must be active, must take part in this frame, must have an enabled Button or Slider component, and must pass isInteractable. The hold and the release ask for much less, so whatever changes between pointer down and pointer up is mostly ignored.

The release shows this best. It computes inside from the rectangle, the masks and runsNow, and then treats the two kinds of control differently. The button branch also requires interactable and activeInHierarchy, while the switch branch requires only isSwitch and inside. Neither asks whether the component is still enabled or whether a canvas group above it has been gated since the press.

Take a switch at 0 whose popup closes while the finger is down, with the release still inside its rectangle. Today s->isSwitch() and inside are both true, so setValue receives maxValue and the hidden switch goes to 1 and tells its listeners. With the new code the object is no longer active, the lookup yields no parts, and the value stays 0. A button whose component is disabled during the press is similar: today it clicks, because get returns it and its interactable flag is still true, and afterwards it does not.

The hold has the same hole for sliders. Take a slider without whole numbers, spanning pixels 100 to 300 with a range of 0 to 10, pressed at pixel 200, so its value is 5. If its canvas group then turns interactable off and the pointer moves to 250, the present hold branch checks only activeInHierarchy and sets 7.5. The new hold branch finds nothing workable and leaves the value at 5. A game slider held when a pause begins is treated the same way, which matches the runtime's rule that only controls that run while paused take the pointer during a pause.

The second problem is the clock. The release path opens a ClockScope before it runs listeners, and so does the keyboard's press. The drag on pointer down, the drag during a hold and the arrow keys in handleKeys call guarded directly, without a scope. A volume slider in a pause menu therefore tells its listeners under the game clock for nearly the whole drag, and under the interface clock only on the last step. The runtime promises the interface clock inside a control of an object that runs while paused, so a sound that such a listener asks for is probably treated as the game's and stays silent.

The third problem concerns elements that carry both components. Such an element qualifies as a control when either component is enabled, but the code then fetches both with get, which does not look at the enabled flag. Pressing an element with a disabled Button and an enabled switch by Enter clicks the disabled button and never reaches the switch. Likewise, Left and Right move a disabled slider if the button beside it has the focus.

I want one answer in place of several, so I introduce a small value, Parts, that holds only the enabled components of an element. Its accessors sort them into what can be clicked, what flips and what follows the pointer. On top of it, workableParts applies the checks that today only a new press gets in full: destruction, activity, the pause and the groups. The pointer asks it on the way down, during the hold and on release, so the stages cannot drift apart again.

Adding the missing conditions to each branch would be shorter. However, that is how the present differences could arise, and the next condition would again have to be copied into three places. These helpers are free functions in an unnamed namespace, because they need only public members of UiSystem and Runtime and the class declaration can stay as it is. Only the pressed_ flag of a button stays in the member functions, since it is private to Button and UiSystem is its friend.

Listeners get the same treatment. click, flip and slide each open the ClockScope for the control's own object and then use the guarded call with the same labels as before, so logged failures read as they do now. Button listeners are still copied and guarded one by one, and a slider's setValue still runs under a single guard. Since drags and arrow keys both go through slide, no path is left that can forget the clock.

I considered dropping pressed_ as soon as the control becomes unusable. I decided against it because handlePointer returns true while the pointer works a control, so that the board does not see the press, and letting go halfway would expose the rest of that hold. It would also change what happens after a pause: the first frame after it reads as the release, and a control that runs again by then should still get it. So I judge usability at the moment of each hold or release. A control that was gated for a few frames and is free again reacts.

The pressed tint needs care. The flag has to be cleared on every release, including one that finds the button disabled, hidden or gated, or the button would come back looking pressed. For that reason the reset uses a plain get and happens before any check of usability. Only the click afterwards depends on workableParts and on inside.

An element with both a button and a switch still gets both on a pointer release, and only the button press from a key. On release I ask for the parts again after the click listeners have run, since one of them may have closed the popup. Today the switch would flip in that case even though it had just been hidden, while a dragged slider already checked activity at that point. The position is still measured once, before the listeners run, so a listener that moves the element cannot turn an inside release into an outside one.

A button with interactable off must still take the press and shield what lies behind it. Parts therefore keeps such a button and counts as non-empty, while clickable returns null for it. The search for the topmost control checks the groups before measuring the rectangle, which cannot change its result. It climbs to the groups only for elements that have a control, so the many plain objects in a scene stay cheap.

Tests should press a switch, hide it, release inside it and expect the old value with no listener call. They should do the same with a disabled Button component and with a gated CanvasGroup, and check that isPressed is false afterwards. A held slider should keep its value while its group is gated and follow again once it is free. For the clock, a listener on a slider that runs while paused should read isOnInterfaceClock as true on pointer down, during a hold and on an arrow key. Finally, Enter on an element with a disabled button and a focusable switch should flip the switch and leave onClick alone.

@@ -1,10 +1,12 @@
 /*
  * Computes where interface elements lie on screen and turns pointer and key input into clicks,
  * switch flips and slider values. A pointer press looks for the topmost control under it and
- * remembers it in pressed_ until the release, which does the clicking. Keys go to the newest
- * usable menu, whose controls are gathered and sorted afresh on each call, while focused_ carries
- * the focus from frame to frame. Both paths measure elements with screenRect and run listeners
- * through the runtime's guarded calls.
+ * remembers it in pressed_ until the release, which does the clicking. Whether that control still
+ * reacts is asked again at every hold and at the release. Keys go to the newest usable menu, whose
+ * controls are gathered and sorted afresh on each call, while focused_ carries the focus from
+ * frame to frame. Both paths measure elements with screenRect, see a control as its enabled Parts,
+ * and change it through click, flip and slide, which run the listeners guarded and on the
+ * control's own clock.
  */
 #include "engine/Ui.hpp"
 
@@ -15,6 +17,75 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The enabled control components of one element. Either may be null, and an element may carry
+// both.
+struct Parts {
+    Button* button = nullptr;
+    Slider* slider = nullptr;
+
+    explicit operator bool() const { return button || slider; }
+    // A button with interactable off is still a part, since it takes presses, but nothing clicks
+    // it.
+    Button* clickable() const { return button && button->interactable ? button : nullptr; }
+    // A slider is one or the other: a switch flips, a track follows the pointer.
+    Slider* toggle() const { return slider && slider->isSwitch() ? slider : nullptr; }
+    Slider* track() const { return slider && !slider->isSwitch() ? slider : nullptr; }
+};
+
+Parts enabledParts(const Object& element) {
+    Parts parts{element.get<Button>(), element.get<Slider>()};
+    if (parts.button && !parts.button->isActiveAndEnabled())
+        parts.button = nullptr;
+    if (parts.slider && !parts.slider->isActiveAndEnabled())
+        parts.slider = nullptr;
+    return parts;
+}
+
+// What the pointer can work on the element at this moment; empty when the element is on its way
+// out, hidden or gated by a group. A control pressed before a pause began waits out the pause like
+// the rest of the game, so it is empty then too.
+Parts workableParts(const UiSystem& ui, const Runtime& runtime, const Object& element) {
+    if (element.isDestroyPending() || !element.activeInHierarchy() || !runtime.runsNow(element))
+        return {};
+    const Parts parts = enabledParts(element);
+    // The groups come last, so only elements with a control pay for the climb.
+    if (!parts || !ui.isInteractable(element))
+        return {};
+    return parts;
+}
+
+// Whether a screen point meets the part of the element that its masks leave visible.
+bool isUnder(const UiSystem& ui, const Object& element, Vec2 screen, const Vec2& screenSize) {
+    return ui.screenRect(element, screenSize).contains(screen) &&
+           ui.insideMasks(element, screen, screenSize);
+}
+
+// The three ways input changes a control, for pointer and keys alike. Each runs the listeners on
+// the clock of the control's object, so those of a pause menu see the interface clock.
+void click(Runtime& runtime, const Button& button) {
+    Runtime::ClockScope clock(runtime, button.object());
+    // A copy, because a listener may change onClick while the loop runs.
+    auto listeners = button.onClick;
+    for (auto& listener : listeners)
+        runtime.guarded("button click", [&] { listener(); });
+}
+
+void flip(Runtime& runtime, Slider& slider) {
+    Runtime::ClockScope clock(runtime, slider.object());
+    runtime.guarded("switch", [&] {
+        slider.setValue(slider.value() == slider.maxValue ? slider.minValue : slider.maxValue);
+    });
+}
+
+void slide(Runtime& runtime, Slider& slider, float value) {
+    Runtime::ClockScope clock(runtime, slider.object());
+    runtime.guarded("slider", [&] { slider.setValue(value); });
+}
+
+} // namespace
 
 Color Button::tint() const {
     // Disabled outranks pressed. The multiplier below brightens or darkens the colour and leaves
@@ -116,19 +187,12 @@
     Object* best = nullptr;
     int bestOrder = -1000000;
     for (const auto& o : runtime.objects()) {
-        if (o->isDestroyPending() || !o->activeInHierarchy() || !runtime.runsNow(*o))
-            continue;
-        const Button* button = o->get<Button>();
-        const Slider* slider = o->get<Slider>();
         // A button with interactable off still counts as a hit, so it takes the press instead of
         // letting it through to whatever lies behind.
-        if ((!button || !button->isActiveAndEnabled()) && (!slider || !slider->isActiveAndEnabled()))
+        if (!workableParts(*this, runtime, *o))
             continue;
         const Canvas* canvas = o->getInParent<Canvas>();
-        if (!canvas)
-            continue;
-        const Vec2 size = runtime.input().screenSize;
-        if (!screenRect(*o, size).contains(screen) || !insideMasks(*o, screen, size) || !isInteractable(*o))
+        if (!canvas || !isUnder(*this, *o, screen, runtime.input().screenSize))
             continue;
         // Equal orders go to the later element, hence >= and not >.
         if (canvas->sortingOrder >= bestOrder) {
@@ -145,8 +209,7 @@
     // Not limited to 0..1, as setValue clamps. On a slider from pixel 100 to 300 with range 0..10,
     // a pointer at 200 gives 5, and one at 350 gives 12.5, cut to 10.
     const float t = (input.pointerPosition().x - r.min.x) / std::max(1.0f, r.size().x);
-    runtime.guarded("slider",
-                    [&] { slider.setValue(slider.minValue + (slider.maxValue - slider.minValue) * t); });
+    slide(runtime, slider, slider.minValue + (slider.maxValue - slider.minValue) * t);
 }
 
 bool UiSystem::handlePointer(Runtime& runtime) {
@@ -157,43 +220,41 @@
         // A press on empty space stores null, which also drops a control left from an earlier
         // press.
         pressed_ = Ref<Object>(hit);
-        if (Button* b = hit ? hit->get<Button>() : nullptr; b && b->interactable)
+        const Parts parts = hit ? enabledParts(*hit) : Parts{};
+        if (Button* b = parts.clickable())
             b->pressed_ = true;
-        if (Slider* s = hit ? hit->get<Slider>() : nullptr; s && !s->isSwitch())
+        if (Slider* s = parts.track())
             dragSlider(runtime, *hit, *s);
         return hit != nullptr;
     }
     Object* pressed = pressed_.get();
     if (!pressed)
         return false;
-    // No hit test here: a slider keeps following a pointer that has left its rectangle.
+    // No hit test here: a slider keeps following a pointer that has left its rectangle. One that
+    // cannot be worked at the moment stands still, but pressed_ keeps it, so the board does not
+    // get the rest of the hold and the slider follows again once it is usable.
     if (input.pointerHeld() && !input.pointerWentUp()) {
-        if (Slider* s = pressed->get<Slider>(); s && !s->isSwitch() && pressed->activeInHierarchy())
+        if (Slider* s = workableParts(*this, runtime, *pressed).track())
             dragSlider(runtime, *pressed, *s);
         return true;
     }
     if (input.pointerWentUp()) {
         pressed_ = nullptr;
-        // A control pressed before a pause began waits out the pause like the rest of the game.
-        bool inside = screenRect(*pressed, input.screenSize).contains(screen) &&
-                      insideMasks(*pressed, screen, input.screenSize) && runtime.runsNow(*pressed);
-        Runtime::ClockScope clock(runtime, *pressed);
-        if (Button* b = pressed->get<Button>()) {
-            // Reset even when the release is outside, where the button loses its pressed tint
-            // without a click.
+        // Reset whatever became of the control: a release outside, or on a button that was hidden
+        // or disabled during the press, takes the pressed tint away without a click.
+        if (Button* b = pressed->get<Button>())
             b->pressed_ = false;
-            if (inside && b->interactable && pressed->activeInHierarchy()) {
-                // A copy, because a listener may change onClick while the loop runs.
-                auto listeners = b->onClick;
-                for (auto& listener : listeners)
-                    runtime.guarded("button click", [&] { listener(); });
-            }
-        }
-        if (Slider* s = pressed->get<Slider>(); s && s->isSwitch() && inside)
-            runtime.guarded("switch",
-                            [&] { s->setValue(s->value() == s->maxValue ? s->minValue : s->maxValue); });
-        else if (s && !s->isSwitch() && pressed->activeInHierarchy())
-            dragSlider(runtime, *pressed, *s);
+        // Measured before any listener runs, since a listener may move the control.
+        const bool inside = isUnder(*this, *pressed, screen, input.screenSize);
+        if (Button* b = workableParts(*this, runtime, *pressed).clickable(); b && inside)
+            click(runtime, *b);
+        // Asked again, because a click listener may just have closed the popup that holds the
+        // slider.
+        const Parts parts = workableParts(*this, runtime, *pressed);
+        if (Slider* toggle = parts.toggle(); toggle && inside)
+            flip(runtime, *toggle);
+        else if (Slider* track = parts.track())
+            dragSlider(runtime, *pressed, *track);
         return true;
     }
     return true;
@@ -225,10 +286,10 @@
         return;
     if (const auto* g = node.get<CanvasGroup>(); g && !g->interactable)
         return;
-    const Button* button = node.get<Button>();
-    const Slider* slider = node.get<Slider>();
-    if ((button && button->focusMark && button->isActiveAndEnabled() && button->interactable) ||
-        (slider && slider->focusMark && slider->isActiveAndEnabled()))
+    // Unlike the pointer, the keyboard passes over a button with interactable off.
+    const Parts parts = enabledParts(node);
+    const Button* button = parts.clickable();
+    if ((button && button->focusMark) || (parts.slider && parts.slider->focusMark))
         controls_.push_back(&node);
     for (Object* child : node.children())
         collectControls(*child);
@@ -256,17 +317,14 @@
 }
 
 void UiSystem::press(Runtime& runtime, Object& control) {
-    Runtime::ClockScope clock(runtime, control);
-    // Unlike a pointer release, a control with both a usable button and a switch gets only the
-    // button press.
-    if (Button* b = control.get<Button>(); b && b->interactable) {
-        auto listeners = b->onClick;
-        for (auto& listener : listeners)
-            runtime.guarded("button click", [&] { listener(); });
-    } else if (Slider* s = control.get<Slider>(); s && s->isSwitch()) {
-        runtime.guarded("switch",
-                        [&] { s->setValue(s->value() == s->maxValue ? s->minValue : s->maxValue); });
-    }
+    // collectControls has just gathered the control, so only its parts are looked up here. Unlike
+    // a pointer release, a control with both a usable button and a switch gets only the button
+    // press.
+    const Parts parts = enabledParts(control);
+    if (Button* b = parts.clickable())
+        click(runtime, *b);
+    else if (Slider* s = parts.toggle())
+        flip(runtime, *s);
 }
 
 void UiSystem::handleKeys(Runtime& runtime) {
@@ -299,19 +357,17 @@
     std::size_t index = at == controls_.end() ? 0 : static_cast<std::size_t>(at - controls_.begin());
     const std::size_t count = controls_.size();
     Object& current = *controls_[index];
-    Slider* slider = current.get<Slider>();
-    const bool slides = slider && !slider->isSwitch();
+    // Null for a switch or a disabled slider, where Left and Right move the focus instead.
+    Slider* const track = enabledParts(current).track();
     if (const std::optional<Key> key = runtime.input().keyThisFrame()) {
         switch (*key) {
         case Key::Left:
         case Key::Right:
-            if (slides) {
+            if (track) {
                 // A range of 0..10 moves by 1 per key. The break below leaves the focus where it
                 // is.
-                const float step = (slider->maxValue - slider->minValue) / 10;
-                runtime.guarded("slider", [&] {
-                    slider->setValue(slider->value() + (*key == Key::Right ? step : -step));
-                });
+                const float step = (track->maxValue - track->minValue) / 10;
+                slide(runtime, *track, track->value() + (*key == Key::Right ? step : -step));
                 break;
             }
             // Adding count before subtracting keeps the unsigned index from wrapping below zero:
